The store tests compare only one condition row in full. The others are only counted, so a wrong operator or field could be stored for the text condition or for TO without the row checks noticing. The untouched neighbour tree and the tree left after a failed save are also only counted. Please compare the complete stored tree in these places, and check that a loaded tree saves back to the same rows. Please also cover saving a changed tree over its earlier version, and a save inside the caller's own transaction that is then rolled back.

The row checks in the round trip are uneven. All five element rows are compared in full, but of the three condition rows only `from` is built and looked up. For the text condition and for TO, the row check is just that `rows.Conditions.size()` is 3, so most of what the store writes about them is taken on trust.

A concrete case shows the gap. Suppose the store wrote operator 4 instead of 5 into the TO row. The present lines read five element rows, three condition rows and a correct FROM row, and every row check passes. With TO's row compared in full, the lookup of a row with operator 5 and "31.05.2005" finds nothing, and the test fails with the name TO in its message.

The same weakness is stronger where another tree is supposed to be left alone. After set `a` is saved with an inactive root, the test asks only whether tree 8 still has five element rows. If the deletion removed the condition rows by element name and ignored the number, tree 8 would lose all its comparisons and still count five elements. The present check passes on that; a full comparison finds zero condition rows where it wants three.

The failed save is also judged by its row counts of 5 and 3. A save that replaced some rows and not others would keep both numbers, so the counts alone cannot tell an undone save from a half-done one. What the test wants to say there is that the stored tree is exactly the one `Tree()` built, and that is the statement I want to write down.

All of this calls for one description of the expected rows instead of three partial ones. `Tree()` already builds the same set for every test, so the matching expectation belongs beside it in the fixture. I make it a static function, `ExpectTree`, that takes the rows and the tree's number. The number has to be a parameter because tree 8 differs from tree 7 in nothing else.

I considered repeating the lists of expected rows in each test, but then a change to `Tree()` would have to be followed in several places, and the shorter copies would drift back to counting. I also considered comparing against the output of `SearchConditionsToRows`. That is shorter, but the store probably uses the same function when it saves, so a mistake in it would appear on both sides and cancel out. Rows written out by hand stay independent of the code under test.

The order of the rows remains open. The helper keeps the existing method: the sizes must be equal, and each expected row must be contained. Since the expected rows are all different, equal size together with containment means that there is no extra row. The failure message names the element and the tree, because the checks now sit in a shared function and their line number no longer tells which tree was wrong.

For the two new condition rows the values follow from `Tree()`. The text condition keeps the default operator 0, has "Let*" as its value and sits directly under the root, so its parent is "Bunka". TO has operator 5 and the sub list as its parent. Neither gets a `FieldA`, so those three columns are expected empty. A null `QString` and an empty one compare equal, so it does not matter which of the two the read returns.

For the loading side, I could list every field of every loaded condition, but there is a shorter check that covers more. The loaded set gets the number 8, is saved again, and its rows must be those of the same tree under 8. If the load dropped TO's operator, the second save would write 0 where 5 is expected. This has to come after the check that tree 8 does not exist, since the save creates it.

Saving over an earlier version deserves a test of its own, because `SaveConditions` is declared to replace the stored tree. I save the standard tree, then make the text condition inactive, let the date list join by OR, and change TO to "30.06.2005". With five elements and three conditions before, the second save must leave four and two. If old rows stayed behind, the counts would be too high or the save would fail on a duplicate key. The list's row must now hold "N" for its conjunction and still "A" for its negation, which also covers the OR form that the standard tree never uses.

In that test I also load the result and look for the text condition with `Find` on the root list. `FindCondition` would be the wrong call, because with `AutoCreate` on it creates a missing element, so the check could never show that the element is absent.

The other promise of `SaveConditions` is that it works inside the caller's transaction when there is one. The test starts a transaction on the database of `Kniha`, which uses the same engine and the same alias "data" as the store, so I take it to be the same `Database` object. It then saves the value "Vlek". Before the rollback I check that "Vlek" can be read, since otherwise a save that did nothing would pass. I also check that `InTransaction()` is still true, since a store that committed on its own would take the decision away from the caller.

After the rollback the rows must be those of the first save, with "Let*" again. I read them through a second store object set up with the same engine and database name. The first store may have its tables open with rows held in memory, and I do not want the test to depend on whether it reads them again after a rollback that it was not told about. The stored data is what matters here, and a fresh reader shows exactly that. It needs no `CreateTables` call, because the tables already exist.

The opening comment of the file describes what the last two tests check. The new cases go before those two, so the sentence would still be correct, but it would leave the new ones out; I extend it to name them. None of this needs a change to the store or to its headers, and every check that moves into the helper keeps its strictness, including the fatal comparison of the sizes. That comparison now ends the helper and not the whole test, which still fails and then simply goes on to its later checks.

@@ -2,8 +2,9 @@
  * Saves a tree of search conditions through the store module, then checks both the raw rows and
  * the tree read back from them. RootIndex and ObjectID together address one tree. The root, each
  * list and each active condition give an element row that names its parent, and conditions also
- * give a row with operator, value and fields. The last two tests check that trees do not touch
- * each other and that a failed save leaves the earlier one whole.
+ * give a row with operator, value and fields. Further tests check that a second save replaces the
+ * first and that a save joins the caller's transaction. The last two tests check that trees do
+ * not touch each other and that a failed save leaves the earlier one whole.
  */
 #include "Fixture.h"
 #include "framework/SearchCondStoreBDE_DM.h"
@@ -54,6 +55,35 @@
         TSearchCondition* off = sc.FindCondition("QueryPanel_off");
         off->Value = "not stored";
     }
+    // Checks that the rows are exactly those of Tree() saved under the given ObjectID.
+    static void ExpectTree(const TSearchCondRows& rows, int objectId)
+    {
+        // Five rows: the root, the sub list and three active conditions. The fifth value is "A"
+        // for a list whose members must all hold and empty for a condition; the sixth is "A" when
+        // negated and "N" when not. FROM and TO name the sub list as their parent.
+        const QList<TSearchElementRow> elements{
+            {objectId, "Bunka", "", "Bunka", "A", "N"},
+            {objectId, "QueryPanel_date", "Bunka", "Bunka", "A", "A"},
+            {objectId, "QueryPanel_text", "Bunka", "Bunka", "", "N"},
+            {objectId, "FROM", "QueryPanel_date", "Bunka", "", "N"},
+            {objectId, "TO", "QueryPanel_date", "Bunka", "", "N"}};
+        // The text condition keeps the default operator 0.
+        const QList<TSearchConditionRow> conditions{
+            {objectId, "QueryPanel_text", "Bunka", "Bunka", 0, "Let*", "", "", "",
+             "Popis", "Kniha.DB", "T_Kniha"},
+            {objectId, "FROM", "QueryPanel_date", "Bunka", 4, "01.05.2005", "X", "A.DB", "T_A",
+             "Datum", "Kniha.DB", "T_Kniha"},
+            {objectId, "TO", "QueryPanel_date", "Bunka", 5, "31.05.2005", "", "", "",
+             "Datum", "Kniha.DB", "T_Kniha"}};
+        // The order of the rows is left open; the equal count and the search for each expected row
+        // are enough.
+        ASSERT_EQ(rows.Elements.size(), elements.size());
+        for (const TSearchElementRow& e : elements)
+            EXPECT_TRUE(rows.Elements.contains(e)) << e.ElementID.toStdString() << " of tree " << objectId;
+        ASSERT_EQ(rows.Conditions.size(), conditions.size());
+        for (const TSearchConditionRow& c : conditions)
+            EXPECT_TRUE(rows.Conditions.contains(c)) << c.ElementID.toStdString() << " of tree " << objectId;
+    }
 };
 
 TEST_F(StoreTest, RoundTripOfATreeWithANegatedSubList)
@@ -64,25 +94,7 @@
     sc.SaveToStore();
 
     const TSearchCondRows rows = Store.ReadRows("Bunka", 7);
-    // Five rows: the root, the sub list and three active conditions. The fifth value is "A" for a
-    // list whose members must all hold and empty for a condition; the sixth is "A" when negated
-    // and "N" when not. FROM and TO name the sub list as their parent.
-    const QList<TSearchElementRow> elements{
-        {7, "Bunka", "", "Bunka", "A", "N"},
-        {7, "QueryPanel_date", "Bunka", "Bunka", "A", "A"},
-        {7, "QueryPanel_text", "Bunka", "Bunka", "", "N"},
-        {7, "FROM", "QueryPanel_date", "Bunka", "", "N"},
-        {7, "TO", "QueryPanel_date", "Bunka", "", "N"}};
-    QList<TSearchElementRow> sorted = rows.Elements;
-    ASSERT_EQ(sorted.size(), elements.size());
-    // The order of the rows is left open; the equal count and the search for each expected row are
-    // enough.
-    for (const TSearchElementRow& e : elements)
-        EXPECT_TRUE(sorted.contains(e)) << e.ElementID.toStdString();
-    ASSERT_EQ(rows.Conditions.size(), 3);
-    const TSearchConditionRow from{7, "FROM", "QueryPanel_date", "Bunka", 4, "01.05.2005", "X", "A.DB", "T_A",
-                                   "Datum", "Kniha.DB", "T_Kniha"};
-    EXPECT_TRUE(rows.Conditions.contains(from));
+    ExpectTree(rows, 7);
 
     TSearchConditions back;
     back.SearchCondStore = &Store;
@@ -102,6 +114,70 @@
     EXPECT_EQ(back.FindCondition("QueryPanel_text")->Value, "Let*");
     EXPECT_TRUE(Store.ConditionsExist("Bunka", 7));
     EXPECT_FALSE(Store.ConditionsExist("Bunka", 8));
+
+    // The loaded set, saved under another number, has to give the same rows again; anything lost
+    // by the load would be missing here.
+    back.ObjectID = 8;
+    back.SaveToStore();
+    ExpectTree(Store.ReadRows("Bunka", 8), 8);
+}
+
+TEST_F(StoreTest, SavingAgainReplacesTheEarlierRows)
+{
+    TSearchConditions sc;
+    sc.SearchCondStore = &Store;
+    Tree(sc);
+    sc.SaveToStore();
+    // One member fewer, a list joined by OR and a new value.
+    sc.FindCondition("QueryPanel_text")->Active = false;
+    TSearchElementList* in = sc.FindList("QueryPanel_date");
+    in->Conjunction = false;
+    in->FindCondition("TO")->Value = "30.06.2005";
+    sc.SaveToStore();
+
+    const TSearchCondRows rows = Store.ReadRows("Bunka", 7);
+    const TSearchElementRow list{7, "QueryPanel_date", "Bunka", "Bunka", "N", "A"};
+    const TSearchConditionRow to{7, "TO", "QueryPanel_date", "Bunka", 5, "30.06.2005", "", "", "",
+                                 "Datum", "Kniha.DB", "T_Kniha"};
+    EXPECT_EQ(rows.Elements.size(), 4);
+    EXPECT_TRUE(rows.Elements.contains(list));
+    EXPECT_EQ(rows.Conditions.size(), 2);
+    EXPECT_TRUE(rows.Conditions.contains(to));
+
+    TSearchConditions back;
+    back.SearchCondStore = &Store;
+    back.ObjectID = 7;
+    back.RootIndex = "Bunka";
+    back.LoadFromStore();
+    // Find, because FindCondition would create the missing element.
+    EXPECT_FALSE(back.RootList().Find("QueryPanel_text"));
+    EXPECT_FALSE(back.FindList("QueryPanel_date")->Conjunction);
+}
+
+TEST_F(StoreTest, ASaveInTheCallersTransactionIsUndoneWithIt)
+{
+    TSearchConditions sc;
+    sc.SearchCondStore = &Store;
+    Tree(sc);
+    sc.SaveToStore();
+    // The store works on the same engine and alias as the book table.
+    engine::Database& db = Kniha->Database();
+    db.StartTransaction();
+    sc.FindCondition("QueryPanel_text")->Value = "Vlek";
+    sc.SaveToStore();
+    TSearchConditions back;
+    back.SearchCondStore = &Store;
+    back.ObjectID = 7;
+    back.RootIndex = "Bunka";
+    back.LoadFromStore();
+    EXPECT_EQ(back.FindCondition("QueryPanel_text")->Value, "Vlek");
+    EXPECT_TRUE(db.InTransaction()); // ending it is left to the caller
+    db.Rollback();
+    // A second store reads the tables afresh, with nothing kept from before the rollback.
+    TDM_SearchCondStoreBDE other;
+    other.SetEngine(&Eng);
+    other.SetDatabaseName("data");
+    ExpectTree(other.ReadRows("Bunka", 7), 7);
 }
 
 TEST_F(StoreTest, TreesApartAndAnInactiveRootDeletes)
@@ -118,7 +194,7 @@
     // own.
     a.SaveToStore();
     EXPECT_FALSE(Store.ConditionsExist("Bunka", 7));
-    EXPECT_EQ(Store.ReadRows("Bunka", 8).Elements.size(), 5);
+    ExpectTree(Store.ReadRows("Bunka", 8), 8);
     // The set in memory still has its elements at this point. Loading a tree that is not stored
     // has to empty it.
     a.LoadFromStore();
@@ -141,8 +217,7 @@
     EXPECT_ANY_THROW(sc.SaveToStore());
     Store.SetElementsTableName("PRPodmElement.DB");
     const TSearchCondRows rows = Store.ReadRows("Bunka", 7);
-    EXPECT_EQ(rows.Elements.size(), 5);
-    EXPECT_EQ(rows.Conditions.size(), 3);
+    ExpectTree(rows, 7);
     TSearchConditions back;
     back.SearchCondStore = &Store;
     back.ObjectID = 7;
